The checklist rules in src/text/checklist.cpp each work out for themselves what makes a line an item, how much of it is the box, and where its break lies. BoxedLines also tracks line indices, gaps between lines and a caret position that only matters for the first line, which makes it hard to follow and easy to break. Rewrite this part so that ticking a box, boxing lines and Enter in a checklist all rest on one shared reading of a line. Every resulting text and selection must stay exactly as it is today.

The header's definition of an item is short: a line whose first character is a box. The code behind it states that definition in more than one way. ToggledBox tests IsBox on the unit at offset and compares LineStart with offset. BoxedLines goes through IsItem and then BoxLength. EnterInChecklist calls IsItem on a substring it cuts itself, and then takes everything after start + 1 as the text behind the box. These forms agree today, but nothing makes them agree.

The break between two lines has the same problem. LinesBetween looks for the LF from the end of a line in order to find the next start, but it keeps only start and end. BoxedLines then has to recover the break as the gap between the end of one span and the start of the next. The information exists at one point, is dropped, and is derived again from two neighbouring elements.

BoxedLines pays the most for this. Its loop needs an index so that it can look back at the previous span, it needs the lineOf lambda to turn a span back into text, and it computes the caret inside the loop under a test for i == 0 in each branch. The variable column is computed for every line as first - spans[i].start, although it only means something for the first one. On later lines first is smaller than the start, so the unsigned subtraction wraps around. That does no harm, because the value is unused there, but a reader has to prove it.

I want one structure that holds a line already taken apart: its start, the box together with its space, the content after that, and the break. I call it Line, and LineAt builds it for any offset. The box is empty when the line is no item, so IsItem becomes a question about the box and cannot disagree with the length that BoxedLines removes. The end before the break is the start plus the sizes of box and content, so I do not store it separately.

BoxLength is the right place for the item test, since it already describes the box and its optional space. It returns 0 for an empty line or one that does not begin with a box, and otherwise 2 or 1 as it does now. The free function IsItem then has no purpose left, and IsBox is consulted in a single place.

A smaller alternative is to keep the start and end pair and only move the caret arithmetic out of the loop. That removes the wrapping subtraction, but it leaves the repeated item tests and the recovered breaks. Another is to drop the vector and append to the result while walking the lines. That does not work directly, because whether boxes are added or removed depends on all the touched lines, so a first pass is needed anyway. Keeping the vector is simpler than walking the text twice.

With the parts at hand, the loop in BoxedLines says what it does. When at least one line has no box, each line receives kBoxAndSpace followed by its own box, if it has one. When all lines are items, the box is left out. The content follows in both cases, and the break follows for every line except the last. The last line is recognised by its end being equal to to. No earlier line can match that, since at least one unit of break lies between its end and the next start.

The caret can then be computed once, after the loop, from the first line alone. When boxes are added it is first plus the size of kBoxAndSpace. When they are removed it is the larger of first and from + box, minus box. This expresses the existing rule without a branch on column: a caret behind the box moves left by the box's size, and a caret inside the box lands on the line start.

Take the text "☐ abc" with an empty selection at 4. Today column is 4 and box is 2, so the caret becomes 2 and the inserted text is "abc". In the new form first is 4 and from + box is 2, the larger is 4, and subtracting 2 gives 2 again. With the caret at 1, inside the box, the present code takes the 0 branch, and the new expression gives 2 minus 2, which is also 0.

For a mixed range, take "☐ a\r\nb" selected from 0 to 6. Today the spans are 0 to 3 and 5 to 6, the second line has no box, and the loop builds "☐ ☐ a\r\n☐ b", selected from 0 to 10. In the new form the first Line has the box "☐ ", the content "a" and the break CR LF, and the second has an empty box, the content "b" and no break. Appending those parts gives the same ten units and the same selection, and the break is copied rather than normalised, so a lone LF also survives.

ToggledBox needs care, because its present condition checks offset >= text.size() before it reads text[offset]. The new form does not index by offset at all. The header describes LineStart as the beginning of the line holding the offset, and it clamps an offset past the end. For "☐ a" and offset 3, the line starts at 0, which differs from 3, so the result is nullopt. After a trailing line feed, an offset at the very end is the start of an empty line, which is no item, so the result is nullopt there too. The cost is that a click now also looks for the end of its line, which is negligible beside handling the click.

EnterInChecklist keeps its first check on the selection and its caret. The one difference is that content begins after the box's space, while afterBox includes that space. The test for blanks gives the same answer either way, because the space taken into the box is itself one that IsSpace accepts. For "☐ " with the caret at 2, afterBox is a single space today and content is empty in the new form. In both cases units 0 to 2 are replaced by nothing and the caret goes to 0.

The box, content and break are views into the caller's text, and each Line lives only inside one function call. The text handed back in TextEdit is still an owned MemoText, so nothing outlives its source. The memo's gesture code passes area.Text() straight into these functions and only needs the edit they return, so it is unaffected. LineStart and LineEnd keep their signatures as well, which matters because the web address code calls both.

The existing checklist tests cover all three public rules, and they should pass without adjustment, since the results are meant to be identical. The cases most worth pinning down are a caret inside the box when boxes come off, a range mixing items and plain lines across both CR LF and a lone LF, a box at the end of a line with no space after it, and a click offset equal to or beyond the text's size. The comment at the top of the file also has to change, because it explains which helper serves which function, and that division no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Finds line bounds in UTF-16 memo text and builds each checklist change as a single TextEdit, a
  * span to replace plus the selection to set afterwards, leaving the text itself untouched.
- * LinesBetween and BoxLength serve BoxedLines, while ToggledBox and EnterInChecklist look only at
- * the caret's own line.
+ * LineAt takes a line apart into its box, content and break, and every checklist rule works from
+ * those parts: ToggledBox and EnterInChecklist on the caret's own line, BoxedLines on each line
+ * that LinesBetween finds.
  */
 #include "text/checklist.h"
 
@@ -24,33 +25,43 @@
     return unit == u' ' || unit == u'\t' || unit == kIdeographicSpace;
 }
 
-bool IsItem(MemoTextView line) {
-    return !line.empty() && IsBox(line.front());
-}
-
-// The box and the one space that follows it.
+// The box that makes a line an item and the one space that follows it; 0 for any other line.
 std::size_t BoxLength(MemoTextView line) {
+    if (line.empty() || !IsBox(line.front())) return 0;
     // A box at the end of a line, or one followed by a non-space, counts as one unit, so taking
     // the box off never removes a character of the item.
     return line.size() >= 2 && IsSpace(line[1]) ? 2 : 1;
 }
 
-struct LineSpan {
+// One line of a text in its parts, which follow each other from `start` without a gap.
+struct Line {
     std::size_t start = 0;
-    std::size_t end = 0; // before its break
+    MemoTextView box;       // with its space; empty when the line is no item
+    MemoTextView content;   // up to the break
+    MemoTextView lineBreak; // CR LF or a lone LF; empty at the end of the text
+
+    bool IsItem() const { return !box.empty(); }
+    std::size_t End() const { return start + box.size() + content.size(); } // before the break
 };
 
+// The line holding `offset`.
+Line LineAt(MemoTextView text, std::size_t offset) {
+    const std::size_t start = LineStart(text, offset);
+    const std::size_t end = LineEnd(text, start);
+    // `end` sits before the break, so finding the LF from there takes in a CR LF or a lone LF.
+    const std::size_t next = end == text.size() ? end : text.find(u'\n', end) + 1;
+    const MemoTextView line = text.substr(start, end - start);
+    const std::size_t box = BoxLength(line);
+    return {start, line.substr(0, box), line.substr(box), text.substr(end, next - end)};
+}
+
 // The lines from the one holding `first` to the one holding `last`.
-std::vector<LineSpan> LinesBetween(MemoTextView text, std::size_t first, std::size_t last) {
-    std::vector<LineSpan> lines;
-    for (std::size_t start = LineStart(text, first);;) {
-        const std::size_t end = LineEnd(text, start);
-        lines.push_back({start, end});
-        // Stops at the line whose end reaches `last`, or at the text's last line; `end` sits
-        // before the break, so finding the LF from there skips a CR LF or a lone LF.
-        if (end >= last || end == text.size()) return lines;
-        start = text.find(u'\n', end) + 1;
-    }
+std::vector<Line> LinesBetween(MemoTextView text, std::size_t first, std::size_t last) {
+    std::vector<Line> lines{LineAt(text, first)};
+    // Stops at the line whose end reaches `last`, or at the text's last line, which has no break.
+    while (lines.back().End() < last && !lines.back().lineBreak.empty())
+        lines.push_back(LineAt(text, lines.back().End() + lines.back().lineBreak.size()));
+    return lines;
 }
 
 } // namespace
@@ -75,9 +86,9 @@
     // Only a box in the line's first column toggles; anything but kDoneBox, the plain square
     // included, becomes kDoneBox, and the empty selection at `offset` is returned for the caller
     // to ignore.
-    if (offset >= text.size() || !IsBox(text[offset]) || LineStart(text, offset) != offset)
-        return std::nullopt;
-    const char16_t toggled = text[offset] == kDoneBox ? kOpenBox : kDoneBox;
+    const Line line = LineAt(text, offset);
+    if (!line.IsItem() || line.start != offset) return std::nullopt;
+    const char16_t toggled = line.box.front() == kDoneBox ? kOpenBox : kDoneBox;
     return TextEdit{offset, offset + 1, MemoText(1, toggled), offset, offset};
 }
 
@@ -87,38 +98,28 @@
     // E.g. "☐ a\r\nb" selected from 0 to 5, the start of "b": LineStart(5) is 5, so last becomes
     // LineEnd(4), which is 3, and "b" stays out.
     if (last > first && LineStart(text, last) == last) last = LineEnd(text, last - 1);
-    const std::vector<LineSpan> spans = LinesBetween(text, first, last);
-    const auto lineOf = [&](const LineSpan& span) {
-        return text.substr(span.start, span.end - span.start);
-    };
+    const std::vector<Line> touched = LinesBetween(text, first, last);
     // One unboxed line makes every line gain a box, including lines that already had one; boxes
     // come off only when every line is an item.
-    const bool allBoxed = std::all_of(spans.begin(), spans.end(),
-                                      [&](const LineSpan& span) { return IsItem(lineOf(span)); });
+    const bool allBoxed = std::all_of(touched.begin(), touched.end(),
+                                      [](const Line& line) { return line.IsItem(); });
 
-    const std::size_t from = spans.front().start;
+    const std::size_t from = touched.front().start;
+    const std::size_t to = touched.back().End();
     MemoText lines;
-    // The caret, in the first line, stays beside the characters it was beside.
-    std::size_t caret = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (const Line& line : touched) {
+        if (!allBoxed) lines.append(kBoxAndSpace).append(line.box);
+        lines.append(line.content);
         // The breaks between the lines are copied as they stand, so CR LF and lone LF survive the
         // edit.
-        if (i > 0) lines.append(text.substr(spans[i - 1].end, spans[i].start - spans[i - 1].end));
-        const MemoTextView line = lineOf(spans[i]);
-        const std::size_t column = first - spans[i].start;
-        const std::size_t newStart = from + lines.size();
-        if (allBoxed) {
-            const std::size_t box = BoxLength(line);
-            // E.g. "☐ abc" with the caret at 4, before "c": the box takes 2, so the caret lands 2
-            // units into "abc", still before "c"; a caret inside the box goes to the line start.
-            if (i == 0) caret = newStart + (column > box ? column - box : 0);
-            lines.append(line.substr(box));
-        } else {
-            if (i == 0) caret = newStart + kBoxAndSpace.size() + column;
-            lines.append(kBoxAndSpace).append(line);
-        }
+        if (line.End() != to) lines.append(line.lineBreak);
     }
-    const std::size_t to = spans.back().end;
+    // The caret, in the first line, stays beside the characters it was beside. E.g. "☐ abc" with
+    // the caret at 4, before "c": the box takes 2, so the caret lands 2 units into "abc", still
+    // before "c"; a caret inside the box goes to the line start.
+    const std::size_t box = touched.front().box.size();
+    const std::size_t caret =
+        allBoxed ? std::max(first, from + box) - box : first + kBoxAndSpace.size();
     // An empty selection keeps the caret; a range instead covers the rewritten lines from their
     // start to their new end.
     if (selectionStart == selectionEnd) return {from, to, std::move(lines), caret, caret};
@@ -133,14 +134,12 @@
     // the control.
     if (selectionStart != selectionEnd || selectionEnd > text.size()) return std::nullopt;
     const std::size_t caret = selectionEnd;
-    const std::size_t start = LineStart(text, caret);
-    if (LineEnd(text, caret) != caret || !IsItem(text.substr(start, caret - start)))
-        return std::nullopt;
-    const MemoTextView afterBox = text.substr(start + 1, caret - start - 1);
+    const Line line = LineAt(text, caret);
+    if (!line.IsItem() || line.End() != caret) return std::nullopt;
     // An item holding only its box and blanks is emptied in place, the blanks going with the box,
     // and no new line is added.
-    if (std::all_of(afterBox.begin(), afterBox.end(), IsSpace))
-        return TextEdit{start, caret, {}, start, start};
+    if (std::all_of(line.content.begin(), line.content.end(), IsSpace))
+        return TextEdit{line.start, caret, {}, line.start, line.start};
     const std::size_t newCaret = caret + kNewItem.size();
     return TextEdit{caret, caret, MemoText(kNewItem), newCaret, newCaret};
 }
